The traffic log tests should say exactly what the log shows for a tag read outside the reserved bank, a lock request and a kill request. Today the run through these commands only promises that no password appears in clear, so a log that masked the whole request would probably satisfy it, although it would be useless for diagnosis. Please check that the sent line of each of these three requests hides its password and the CRC and shows every other byte as it went out, both with and without the EPC mask. The library's behaviour stays as it is.

The test `WholeStoryLeavesNoPasswordInClear` states its goal in its name: after a series of tag commands, no password may be readable in the log. That is a check in one direction only. It probably passes just as well when the log masks far too much, because a line made entirely of `**` contains no password either. The library's header promises more than that. It says which bytes of a request are secret, namely the access and kill passwords and the CRC of a request that carries one, and the log exists so that somebody can read the rest.

The requests worth pinning down are a `ReadCard_G2` of an ordinary bank, `SetCardProtect_G2` and `DestroyCard_G2`. Each carries one four-byte password and, in these cases, no other secret. That gives one rule for all three: the password and the last two bytes are hidden, and everything else is shown. Writes to the reserved bank are different, because their data is secret too, so I leave them out of this rule.

To state the expected line I need the bytes that were really sent. I could assemble each request by hand from its command code and field order, but then the test would repeat the layout of three commands, and a mistake in my copy would look like a masking error. The simulated port already keeps every valid frame it hears, available through `receivedFrames()`. Taking the frame from there means the expected text comes from the wire, and the test only has to know which password to look for.

The check therefore fetches the single frame heard, finds the password in it with `std::search`, and passes `line` a predicate that hides the four bytes found and everything from `sent.size() - 2` on. If the password is not in the frame, the check fails instead of quietly expecting a line without that mask. It also insists on exactly one frame, so a stray request cannot be compared by accident. Afterwards it clears the frames heard and removes the log files, which lets one test check several commands in turn.

That count of one depends on a clean start. `SetUp` calls `OpenComPort`, which identifies the reader with a request of its own, and the port records that frame too. `SetUp` removes the log files after the open but leaves the recorded frame in place, so the first check would find two frames. The recorded frames have to be cleared there as well. I also include `<algorithm>` directly, since the check relies on `std::search`.

The mask flag deserves both values, because with flag 1 the request gains two bytes, here 11 and 1, which are not secret. Take the kill request for the twelve-byte `kEpc`. The header gives its length byte as `EPCLen + 9`, so without the mask it is 21 and the frame has 22 bytes, with the CRC at indices 20 and 21. With the mask the length byte is 23, the frame has 24 bytes and the CRC moves to indices 22 and 23. The password probably sits at indices 16 to 19 both times, but the check finds that position itself. In the second case `0B 01` has to stay readable.

Suppose the masking ran from the password to the end of the frame. The kill line without the mask would still be right, and the whole-story test would probably still pass, since nothing secret shows. The new comparison with flag 1 would fail, because it expects `0B 01` where the log would have `** **`. A password byte left in clear fails the same comparison, so it guards both directions.

Killing needs one more precaution: a killed tag no longer answers, so the second pass needs a live one. I copy the tag before the loop, then clear the field and add the copy at the start of each pass. Reading and locking can share one tag, because mode 2 restricts the access password to those who know it and the test keeps presenting the right one. A `SCOPED_TRACE` with the mask flag tells which pass failed, as the comparison itself lives in a shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +228,8 @@
     unsigned char found = 0;
     int index = 0;
     ASSERT_EQ(OpenComPort(5, &found, 5, &index), 0);
+    // The port has recorded the identification request; only the test's own requests count.
+    simulator.port(5)->clearReceivedFrames();
     // This drops the lines logged while identifying the reader.
     for (const auto &name : logFiles()) fs::remove(folder / name);
   }
@@ -258,6 +261,27 @@
         if (text.find(pair) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The one request sent since the last check, as the reader heard it: its
+  // log line hides `secret` and the CRC and shows every other byte. Starts
+  // the log and the record of frames afresh for the next request.
+  void expectSentHidesOnly(const Bytes &secret) {
+    sim::SimulatedPort &port = *simulator.port(5);
+    ASSERT_TRUE(port.waitForFrames(1, 1000));
+    const auto heard = port.receivedFrames();
+    ASSERT_EQ(heard.size(), 1u);
+    const Bytes &sent = heard[0];
+    const auto found = std::search(sent.begin(), sent.end(), secret.begin(), secret.end());
+    ASSERT_TRUE(found != sent.end()) << "the request does not carry the password";
+    const size_t secretAt = static_cast<size_t>(found - sent.begin()), crcAt = sent.size() - 2;
+    const auto logged = log();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], line("W;", sent, [&](size_t i) {
+                return (i >= secretAt && i < secretAt + secret.size()) || i >= crcAt;
+              }));
+    port.clearReceivedFrames();
+    for (const auto &name : logFiles()) fs::remove(folder / name);
   }
 
   // The library's calls take non-const pointers to these buffers.
@@ -327,6 +351,32 @@
   }
 }
 
+TEST_F(PasswordLogTest, ReadAndProtectRequestsHideOnlyPasswordAndCrc) {
+  for (const uint8_t maskFlag : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("mask flag " + std::to_string(maskFlag));
+    unsigned char data[256];
+    ASSERT_EQ(
+        ReadCard_G2(&address, p(kEpc), 2, 0, 2, p(kAccess), 11, 1, maskFlag, data, 12, &error, 5),
+        0);
+    expectSentHidesOnly(kAccess);
+    ASSERT_EQ(
+        SetCardProtect_G2(&address, p(kEpc), 1, 2, p(kAccess), 11, 1, maskFlag, 12, &error, 5), 0);
+    expectSentHidesOnly(kAccess);
+  }
+}
+
+TEST_F(PasswordLogTest, KillRequestHidesOnlyPasswordAndCrc) {
+  const auto alive = field->g2Tags();
+  for (const uint8_t maskFlag : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("mask flag " + std::to_string(maskFlag));
+    // A killed tag answers no more: each pass gets a live one.
+    field->clear();
+    field->add(alive.at(0));
+    ASSERT_EQ(DestroyCard_G2(&address, p(kEpc), p(kKill), 11, 1, maskFlag, 12, &error, 5), 0);
+    expectSentHidesOnly(kKill);
+  }
+}
+
 TEST_F(PasswordLogTest, WholeStoryLeavesNoPasswordInClear) {
   unsigned char data[256];
   ASSERT_EQ(ReadCard_G2(&address, p(kEpc), 0, 0, 4, p(kAccess), 0, 0, 0, data, 12, &error, 5), 0);
